The opening comment says that every kind is drawn through the checking OpenGL set, but the dialog that backs this claim contains no check box or radio button. Have it draw both, clear and set, confirm that its widgets load, and make the comment name what is drawn.

The opening comment promises "every kind drawn", and a reader will take that as the coverage of this dialog. The description ends with a button, a label and a progress bar, then closes the window, so no check box or radio button is ever handed to the set there. If the drawing of either one made a call that GL refuses, or passed memory it does not own, this dialog would not notice.

I extend the markup rather than only correct the comment, because both kinds take a font and a title like the button and the label, so they belong in a dialog about captions and drawing. They go in the right-hand column under the progress bar, which covers y 40 to 60. The check box starts at 65 and the radio button at 90, both 20 high, so nothing overlaps. Image, line, group and style widgets stay out, since an image needs a file and the others need attributes or members I would have to check first. The comment therefore lists the widgets that are drawn instead of claiming all of them.

Both new kinds hold an on/off value in valueInt, and the mark for a set value is probably drawn on a path of its own. One draw with fresh widgets covers only the clear state, so I set both to 1 and draw again. That second draw comes after the callCount check, because the limit of before + 50 should still be met by the show and the first draw alone.

The test should also pin down that the description really produces these widgets. With the present markup, wdgGetByType(set, WDG_CHECKBOX) has no check box to find; with the new markup it finds the one with ID 8, and WDG_RADIOBUTTON finds ID 9. I assert this for each drawn kind inside the window before showing the set, so a missing widget is reported by its kind number and the later writes to valueInt are safe.

@@ -1,7 +1,8 @@
 // A dialog drawn through the checking OpenGL set on the video layer's fake
 // backend: with the set installed the engine's GL paths run with no
-// display (captions made and uploaded, every kind drawn), and every byte
-// they hand to GL is one they own.
+// display (captions made and uploaded; a window, frame, button, label,
+// progress bar, check box and radio button drawn), and every byte they
+// hand to GL is one they own.
 #include <algorithm>
 #include <memory>
 #include <type_traits>
@@ -76,12 +77,22 @@
                         "<BUTTON ID=\"7\" FONTID=\"1\" X=\"10\" Y=\"80\" WIDTH=\"90\" HEIGHT=\"30\" TITLE=\"OK\"/>"
                         "<LABEL ID=\"4\" FONTID=\"1\" X=\"110\" Y=\"10\" WIDTH=\"80\" HEIGHT=\"20\" TITLE=\"label\"/>"
                         "<PROGRESS ID=\"5\" FONTID=\"1\" X=\"110\" Y=\"40\" WIDTH=\"80\" HEIGHT=\"20\" VALUE=\"0.5\"/>"
+                        "<CHECKBOX ID=\"8\" FONTID=\"1\" X=\"110\" Y=\"65\" WIDTH=\"80\" HEIGHT=\"20\""
+                        " TITLE=\"check\"/>"
+                        "<RADIOBUTTON ID=\"9\" FONTID=\"1\" X=\"110\" Y=\"90\" WIDTH=\"80\" HEIGHT=\"20\""
+                        " TITLE=\"radio\"/>"
                         "</WINDOW>");
   ASSERT_NE(set, nullptr);
+  // Each drawn kind came out of the description.
+  for (int32_t kind : {WDG_FRAME, WDG_BUTTON, WDG_LABEL, WDG_PROGRESS, WDG_CHECKBOX, WDG_RADIOBUTTON})
+    ASSERT_NE(wdgGetByType(set, kind), nullptr) << "kind " << kind;
   const uint64_t before = glcheck::callCount();
   ASSERT_EQ(wdgShow(set), 0);
   ASSERT_EQ(wdgDraw(set), 0);
   EXPECT_GT(glcheck::callCount(), before + 50);
+  // Once more with the check box and the radio button set.
+  for (int32_t kind : {WDG_CHECKBOX, WDG_RADIOBUTTON}) wdgGetByType(set, kind)->valueInt = 1;
+  ASSERT_EQ(wdgDraw(set), 0);
   // The captions went up as textures, and GL refused nothing.
   GLint bound = 0;
   wm::gl::glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
